The publish tests build their servers without a client limit, so max_clients is only ever checked as absent. A mistake in how a stated limit is encoded, refused, printed or compared between two states would go unnoticed, although servers that state one depend on it.

Please cover stated limits too: the exact bytes and reading them back, refusal of a stated limit of 0, the debug text, and the change list when a limit appears, changes, goes away or stays while counts move. Existing checks should stay as they are, and the program itself should not change.

The comment above the debug text test says it plainly: record never sets protocol_type, protocol_version or max_clients, so its Add case pins max_clients: None. For the two protocol fields that is reasonable, because they carry the build's defaults. For max_clients it leaves half of the field's behaviour unchecked, since the field is an optional and only its empty side is exercised.

The empty side is also the less interesting one. In the encoding, an absent optional is a single 00 byte, whereas a stated one is 01 followed by the value. In the debug text, None is a fixed word, whereas a stated value goes through Some(...) and then through the number writer. In the change list, a limit that differs is a reason to resend the record, because UpdateClientCount carries only the player and spectator counts and cannot convey a new limit.

To state a limit I want a second small helper, limited, that calls record and then sets max_clients. The alternative is another defaulted parameter on record. That function already takes several defaulted arguments, and a further trailing one would force calls such as the debug case to spell out a description length just to reach the limit. With limited, the limit comes right after the id, where it is hard to confuse with a count, and the existing calls to record are untouched.

The field holds a NonZeroU64, so limited builds it with NonZeroU64::must, which aborts on 0. That suits a test helper whose callers pass literals, and the comment on limited says so. The type itself comes in through the discovery header that the message header already includes, so no new include is needed, just as the file already uses MaxLenArcStr without including its header directly.

For the bytes, take limited("a", 8, 2, 1) in an Add. The batch starts with 01 for the message count and 01 for the Add variant. The record follows as 0004FBF00F0201, then 0108 for the limit, then 0161 and 0000 for the id and the two empty texts. Built with record("a", 2, 1) instead, the same position holds a single 00. A second value, 300, is worth having because it no longer fits one varint byte: the limit becomes 01FB2C01. Using both values distinguishes a real varint from a raw byte that happens to look right for 8.

The same loop decodes each batch and compares it with the original, and also checks encoded_size against the real length. The splitting of large lists relies on that size, so a stated limit that encoded correctly but was counted wrongly would be a fault of its own. I keep these checks in a separate test and do not add a limit to the existing four-variant batch, because changing that expected hex would replace a check that already pins the absent form.

A stated limit of 0 needs raw bytes, since limited cannot build one. I take the bytes of an otherwise complete Add and put 0 after the tag byte 01. The id and the empty texts still follow, so the refusal cannot be blamed on input that ran out. The reader reports a refused nonzero value as an invalid integer 0 together with the type's expected text, so the message is "invalid value: integer `0`, expected a nonzero usize". I pin that text exactly. An unknown tag byte such as 2 would also be refused, but I would have to check the wording of that message first, and it concerns optionals in general more than this field.

For the debug text, limited("g", 8, 1, 0, "N") should print the same line as the present Add case, except that max_clients: None becomes max_clients: Some(8). The comment above the test speaks of one Add case, so it has to say that there are now two and what each one is for.

The change list gets five rows. Going from record("a", 1) to limited("a", 8, 1) must give one Add of the new record, and so must going from a limit of 8 to 16 and from 8 back to none. When the limit and the player count move together, the result must again be a single Add carrying both. The counter-case matters as much: with the limit fixed at 8 and players going from 3 to 4, the answer must remain UpdateClientCount with 4 and 0, or every player joining a limited server would resend its whole record.

These expectations follow from the declared contract of changes, which is Add for a new or changed record and UpdateClientCount when only the counts changed. The comparison probably ignores the two counts and looks at everything else, so the rows should hold as the program stands. If someone later replaces it with a hand-written list of fields and forgets max_clients, the three rows where only the limit differs fail, each under its own name.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// A record that states a client limit, which record leaves absent. max_clients must not be 0,
+// because NonZeroU64::must aborts on it.
+DiscoveryServer limited(std::string_view game_id, std::uint64_t max_clients, std::uint64_t players = 0,
+                        std::uint64_t spectators = 0, std::string_view name = "") {
+    DiscoveryServer s = record(game_id, players, spectators, name);
+    s.max_clients = skarvelons::utils::NonZeroU64::must(max_clients);
+    return s;
+}
+
 // Puts one message of each of the four variants into a single batch. The batch must encode to
 // exactly the expected hex, decode back equal, and have an encoded_size equal to the real length.
 TEST(SubscribeMessage, BatchEncodingIsByteExactAndReadsBack) {
@@ -67,6 +76,30 @@
     EXPECT_EQ(encoded_size(batch), enc::encode(batch).size());
 }
 
+// A stated client limit is the tag byte 01 and then the number as a varint, between the spectator
+// count and the game id: 8 stays one byte, 300 needs the two-byte form. A stated limit of 0 is
+// refused, since an absent limit has its own encoding.
+TEST(SubscribeMessage, ClientLimitIsTaggedAndNeverZero) {
+    struct Case {
+        std::uint64_t max_clients;
+        std::string encoded;
+    };
+    const std::vector<Case> cases{{8, "0108"}, {300, "01FB2C01"}};
+    for (const auto& c : cases) {
+        Batch batch{sm::Add{limited("a", c.max_clients, 2, 1)}};
+        EXPECT_EQ(hex(enc::encode(batch)), "0101" "0004FBF00F0201" + c.encoded + "0161" "0000") << c.max_clients;
+        auto back = enc::decode<Batch>(enc::encode(batch));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, batch) << c.max_clients;
+        EXPECT_EQ(encoded_size(batch), enc::encode(batch).size()) << c.max_clients;
+    }
+    // A complete Add that is valid except for the 0 after the limit's tag byte.
+    const std::vector<std::uint8_t> zero{1, 1, 0, 4, 0xFB, 0xF0, 0x0F, 2, 1, 1, 0, 1, 'a', 0, 0};
+    auto got = enc::decode<Batch>(zero);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "invalid value: integer `0`, expected a nonzero usize");
+}
+
 // Each malformed input must fail to decode with exactly the given message: an unknown variant
 // index, a game id longer than its maximum, and bytes left over after a complete batch.
 TEST(SubscribeMessage, ReaderRefusesBadBatches) {
@@ -92,8 +125,9 @@
 }
 
 // Variants print as their name followed by positional fields, and DiscoveryServer prints as a
-// braced list of every field. The Add case pins values that record never sets: protocol_type,
-// protocol_version and an absent max_clients.
+// braced list of every field. The first Add case pins values that record never sets:
+// protocol_type, protocol_version and an absent max_clients. The second states a client limit,
+// which prints as Some(8).
 TEST(SubscribeMessage, DebugTextNamesVariantsAndFields) {
     EXPECT_EQ(debug_string(sm::Remove{id("a")}), "Remove(MaxLenArcStr(\"a\"))");
     EXPECT_EQ(debug_string(sm::UpdateClientCount{id("a"), 4, 1}), "UpdateClientCount(MaxLenArcStr(\"a\"), 4, 1)");
@@ -101,6 +135,10 @@
     EXPECT_EQ(debug_string(sm::Add{record("g", 1, 0, "N")}),
               "Add(DiscoveryServer { protocol_type: Vu30(0), protocol_version: Vu30(4), port: 4080, player_count: 1, "
               "spectator_count: 0, max_clients: None, game_id: MaxLenArcStr(\"g\"), name: MaxLenArcStr(\"N\"), "
+              "desc: MaxLenArcStr(\"\") })");
+    EXPECT_EQ(debug_string(sm::Add{limited("g", 8, 1, 0, "N")}),
+              "Add(DiscoveryServer { protocol_type: Vu30(0), protocol_version: Vu30(4), port: 4080, player_count: 1, "
+              "spectator_count: 0, max_clients: Some(8), game_id: MaxLenArcStr(\"g\"), name: MaxLenArcStr(\"N\"), "
               "desc: MaxLenArcStr(\"\") })");
 }
 
@@ -120,6 +158,13 @@
         {"only the spectators", {record("a", 3, 1)}, {record("a", 3, 0)}, {sm::UpdateClientCount{id("a"), 3, 0}}},
         {"the name: the whole record", {record("a", 1, 0, "x")}, {record("a", 2, 0, "y")},
          {sm::Add{record("a", 2, 0, "y")}}},
+        {"only the player count, under a client limit", {limited("a", 8, 3)}, {limited("a", 8, 4)},
+         {sm::UpdateClientCount{id("a"), 4, 0}}},
+        {"a client limit appears", {record("a", 1)}, {limited("a", 8, 1)}, {sm::Add{limited("a", 8, 1)}}},
+        {"the client limit changes", {limited("a", 8, 1)}, {limited("a", 16, 1)}, {sm::Add{limited("a", 16, 1)}}},
+        {"the client limit goes away", {limited("a", 8, 1)}, {record("a", 1)}, {sm::Add{record("a", 1)}}},
+        {"the client limit and the player count", {limited("a", 8, 1)}, {limited("a", 16, 2)},
+         {sm::Add{limited("a", 16, 2)}}},
         {"removed and added: Remove first", {record("z")}, {record("a")}, {sm::Remove{id("z")}, sm::Add{record("a")}}},
         {"ids ascending", {record("b"), record("d")}, {record("a"), record("c", 1)},
          {sm::Remove{id("b")}, sm::Remove{id("d")}, sm::Add{record("a")}, sm::Add{record("c", 1)}}},
